A local sort on a single number field is fast, because each sorted entry holds the number itself. If a second sort field is added, even when the first is still an integer, currency, boolean or float, each comparison goes back to the key columns by slot. Sorting by a number and then by something else is common, and usually the number alone decides. We want such sorts to get the same benefit whenever the first field holds numbers, with the later fields consulted only on a tie. The resulting order must stay exactly as it is today, including NULL placement and the direction of each field.

Today `SortSlots` takes the fast path only when `keys.Columns().size() == 1`. In that case `SortNumbers` builds entries that carry the number, the slot and the NULL flag, so a comparison reads two entries and nothing else. With two or more columns the entries hold only a slot, and each comparison calls `keys.Compare`, which walks the columns from the first and looks up both records in each. For a first column of numbers that is wasteful, because the number would fit in the entry just as well as it does for a single column.

The condition is that strict because the comparison in `SortNumbers` has no way to continue after a tie. It returns 0 for two equal numbers and for two NULLs, which is the final answer only when no other column exists. So the missing piece is small: where that comparison now says 0, it has to ask the columns after the first. `TLaterColumns` does this with a loop from index 1 that returns the first non-zero result, the same rule `TSortKeys::Compare` applies to all columns.

I could call `keys.Compare` on a tie instead, which would also be correct, but it would compare the first column again only to find the equality I already know. I could also give every entry the values of all its columns, but then entries would vary in shape and grow with the number of fields, and the quicksort swaps whole entries. Holding only the first number keeps `TNumberEntry` as it is. A first column of texts or general values still goes through `keys.Compare`, since there is no single number to hold for it.

Take three records with an ascending integer field and an ascending text field: slot 0 is (5, "b"), slot 1 is (3, "z") and slot 2 is (5, "a"). Comparing slot 0 with slot 1 now goes through `keys.Compare(0, 1)` and gives 1 after a lookup in the integer column. Under the new lines the entry values 5 and 3 are at hand, `b.value < a.value` holds, and the result is `d`, which is 1. Comparing slot 0 with slot 2 finds 5 on both sides, so `later(0, 2)` compares the texts and gives 1 again. The results match, but in the first case no column is touched.

NULLs need care, because the present code returns 0 at once when both flags are set. I first test whether the flags differ, and then return `-d` if `a` is the NULL one and `d` otherwise, so with a descending column a NULL against 7 gives 1 and sorts last, as now. Two NULLs skip the number comparison, since their stored values mean nothing, and fall through to the later columns. Without that fall-through, records with a NULL first field would end up in no defined order among themselves even though the second field could order them.

I keep the two separate `<` tests instead of testing for inequality first. For doubles this means that a pair where neither is less than the other, such as one with a NaN, counts as a tie, exactly as the present expression treats it. The existing comment says this comparison follows `TSortKeyColumn::Compare`; that still has to be checked for NaN, because multi-field float sorts now depend on it too.

Equal keys have no defined order in this quicksort, yet the order handed back should not move either. It won't, because the algorithm acts only on comparison results, and those are the same for every pair as long as the first-column rule agrees. A comparison handler on a later field is also still called only when the earlier fields tie. For a single number column the loop in `TLaterColumns` has nothing to visit, so the result is still 0. The cost is larger entries for multi-field sorts, which I accept because the single-field sort already pays it.

A test should sort by a number and then a text, in both directions of the first field, with repeated numbers and several NULLs, and check that the second field orders the records inside each group. Integer and float first fields both deserve a case, because they take different branches of the switch. A sort with a text first and a number second should be pinned as well, to show that it keeps using the general comparison. One run with a non-zero `wrap` would confirm that the later columns are asked by the slot an entry started in, and not by its position.

@@ -1,5 +1,6 @@
-// The local sort over keys read once: one field of numbers sorts entries that hold the number
-// itself, anything else sorts slot numbers compared through the key columns.
+// The local sort over keys read once: when the first field holds numbers, the sort runs over entries
+// that hold the number itself and looks into the other key columns only where two numbers tie;
+// anything else sorts slot numbers compared through the key columns.
 #include "firebird_datasets/records_quicksort.h"
 #include "firebird_datasets/sort_keys.h"
 
@@ -12,7 +13,19 @@
     std::int32_t slot;
 };
 
-// Carries the number beside the slot, so a comparison needs no lookup into the column.
+// Decides between two slots whose first column ties: the first difference in the columns after it,
+// 0 when there is none or no such column.
+struct TLaterColumns {
+    const std::vector<TSortKeyColumn>& columns;
+    int operator()(int a, int b) const {
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            if (const int order = columns[c].Compare(a, b); order != 0)
+                return order;
+        return 0;
+    }
+};
+
+// Carries the first column's number beside the slot, so comparing it needs no lookup into that column.
 template <class T>
 struct TNumberEntry {
     T value;
@@ -31,18 +44,24 @@
 };
 
 template <class T, class ValueOf, class SlotOf>
-void SortNumbers(const TSortKeyColumn& column, ValueOf valueOf, int high, SlotOf slotOf,
-                 std::vector<int>& order) {
+void SortNumbers(const TSortKeyColumn& column, TLaterColumns later, ValueOf valueOf, int high,
+                 SlotOf slotOf, std::vector<int>& order) {
     std::vector<TNumberEntry<T>> entries;
     entries.reserve(static_cast<std::size_t>(column.Count()));
     // Entry r stands for slot r with its NULL flag; a NULL entry's stored value is never compared.
     for (int r = 0; r < column.Count(); ++r) entries.push_back({valueOf(r), r, column.IsNull(r)});
-    // As TSortKeyColumn::Compare, with the number at hand.
-    auto compare = [d = column.Direction()](const TNumberEntry<T>& a, const TNumberEntry<T>& b) {
-        // NULLs sort first ascending and last descending, and equal among themselves.
-        if (a.null || b.null)
-            return a.null == b.null ? 0 : (a.null ? -d : d);
-        return a.value < b.value ? -d : (b.value < a.value ? d : 0);
+    // As TSortKeys::Compare, with the first column's number at hand.
+    auto compare = [d = column.Direction(), later](const TNumberEntry<T>& a, const TNumberEntry<T>& b) {
+        // NULLs sort first ascending and last descending, and tie among themselves.
+        if (a.null != b.null)
+            return a.null ? -d : d;
+        if (!a.null) {
+            if (a.value < b.value)
+                return -d;
+            if (b.value < a.value)
+                return d;
+        }
+        return later(a.slot, b.slot);
     };
     QuickSortEntries(entries, high, compare, slotOf,
                      [&order](std::vector<int> from) { order = std::move(from); });
@@ -50,20 +69,21 @@
 
 template <class SlotOf>
 void SortSlots(const TSortKeys& keys, int high, SlotOf slotOf, std::vector<int>& order) {
-    // Only a single key column of numbers takes the fast path; several columns, texts and general
-    // values compare through keys.Compare.
-    if (keys.Columns().size() == 1) {
+    // A first key column of numbers takes the fast path, whatever columns follow it; a first column
+    // of texts or general values compares through keys.Compare.
+    if (!keys.Columns().empty()) {
         const TSortKeyColumn& column = keys.Columns().front();
+        const TLaterColumns later{keys.Columns()};
         switch (column.Kind()) {
             case TSortKeyKind::Integer:
             case TSortKeyKind::Currency:
             case TSortKeyKind::Boolean:
                 // Integers, currency and booleans are all held exactly as 64-bit numbers.
                 return SortNumbers<std::int64_t>(
-                    column, [&column](int r) { return column.Exact(r); }, high, slotOf, order);
+                    column, later, [&column](int r) { return column.Exact(r); }, high, slotOf, order);
             case TSortKeyKind::Float:
                 return SortNumbers<double>(
-                    column, [&column](int r) { return column.Inexact(r); }, high, slotOf, order);
+                    column, later, [&column](int r) { return column.Inexact(r); }, high, slotOf, order);
             default:
                 break;
         }
